The division and string operators repeat work by hand that the arithmetic and comparison operators already share. Integer and float division each carry their own zero-divisor check. String equal and not equal differ only in the relation. Concatenation and string subtraction each allocate, copy, terminate and swap the result block themselves. The division warning and the overflow error also use private copies of codes that the error list already names. Bring these operators into the same operand-and-operation form, with one place per rule, so that a future fix cannot miss a twin. Programs must see identical results, warnings and errors.

The operators in operator_bodies.h separate two concerns: reading the operands at the cursor, and computing a value from them. An operation type names its operand letters `A` and `B`, its result letter `R` and a static `value`, and `operationBody` does the reading and the storing. The division and string handlers here do not follow that split. Each one reads its operands itself and mixes that with the rule it implements.

Division shows the cost most clearly. `divideInt` and `divideFloat` both read a result cell and two operands, both test the divisor and both return through `divideByZero`. They even spell the test differently: `b == 0` in one and `float(b) == 0.0f` in the other. The behaviour agrees today, but the rule that a zero divisor gives 0 and the warning is enforced in two places.

The strings have the same problem twice over. `stringEqual` and `stringNotEqual` are identical except for one operator. `concatenate` and `subtractString` each size a block, copy two pieces into it, write the terminator, free the old block of `r` and install the new one. That sequence is delicate, because the operands may lie in the very block being freed, so the order of copy and free matters. I want it to exist once.

The two constants at the top, `kDivideByZero` and `kStringOverflow`, repeat 111 and 107, which errors.h already names `error::DivideByZero` and `error::StringOverflow`. That header is the declared home of every code a command raises, and `raiseWarning` and `raiseError` take an `int`, to which those unscoped enumerators convert. The local copies can go.

For strings the missing piece is an operand letter. `L` and `F` are readers with a `type` and a `get`, so I add `S`, whose `get` returns `viewOf(operand())`. It stays in this file, because I have no reason to touch the shared header for it. It needs no `put`, since storing a string involves ownership and goes through functions that handle the old block, not through a plain assignment.

With `S` in place, a string comparison becomes an operation type with two `S` operands and an `L` result, parameterised by the relation. `operationBody` then runs it unchanged, and `equal_to<>` and `not_equal_to<>` supply the two cases. The result is still 1 or 0 in `r.i`, because `L::put` writes that member, and a null cell still reads as an empty view through `viewOf`.

Division cannot use `operationBody` directly, because that function has no way to refuse an operand pair. I considered putting the check inside `value`, but `value` does not receive the result cell, and a zero divisor has to clear the whole cell through `r.raw` as well as raise a warning. So I write `divisionBody`, which has the same shape as `operationBody` with one test between the reads and the store. It is a template over the operation, so all four type combinations go through the same check.

The integer quotient becomes a small functor, `Divide`, used through `IntOperation` in the way `Add` and `Subtract` are. The special case for a divisor of -1 moves with it, since dividing INT_MIN by -1 directly is undefined in C++. With a = -2147483648 and b = -1, the present line computes `wrapSub(0, a)` and stores -2147483648. The new functor evaluates the same expression and stores the same value.

The float cases use `FloatOperation` with `std::divides<>`. For mixed operands this converts both to double, divides and rounds to float, which is what `divideFloat` does now. For two singles it divides in single precision, while the present code goes through double, so I need to be sure the results match. They do under IEEE arithmetic: a double carries 53 significant bits, which exceeds twice the 24 bits of a single plus two, and at that width rounding the double quotient to single gives the correctly rounded single quotient. For 1.0f / 3.0f both routes give the single nearest to one third.

The zero test can be plain `b == 0` for every type. For an integer it is the same test as before, because only the integer 0 converts to 0.0f. For a float it holds for both 0.0 and -0.0, just as `float(b) == 0.0f` does, and a NaN divisor still passes on to the division. Dividing 7 by 0 therefore clears `r.raw` and raises warning 111 in both versions. I keep `divideByZero` out of line, so the common path stays short.

For the two string builders I add `storeJoined`, which makes a head followed by a tail the string of a cell. Concatenation is then the length check and a join of `a` and `b`. Subtraction is the search and a join of the text before the match with the text after it. It is safe when a piece lies in the block of `r`, because it copies both pieces before `freeString` runs. It also uses `copy` on the views, so an empty view without data remains harmless.

Take "abcabc" minus "bc". The first match is at 1, so the present code copies 1 byte, then 6 - 1 - 2 = 3 bytes, and terminates at index 4, which gives "aabc". The new code joins `a.substr(0, 1)`, which is "a", with `a.substr(3)`, which is "abc", and the result is again "aabc" in a block of 5 bytes. `substr` cannot throw here, because a match at `at` guarantees that `at + b.size()` is at most `a.size()`. When `b` is empty or absent, the early return through `storeString` stays as it is.

Concatenation keeps its limit check ahead of any allocation. Lengths 200 and 55 add up to 255, which equals `kMaxString` and is accepted. Lengths 200 and 56 raise error 107 and leave the result cell untouched. In the handler table the codes stay the same and so does the choice between `chained` and `chainedPure`: division and concatenation can still end a slice, while the string comparisons cannot. `operatorHandlers()` keeps its signature, so the dispatch code and the host that list it need nothing new.

Tests should pin the behaviour at these seams. For division that means a zero divisor in each of the four type combinations, a -0.0 divisor, INT_MIN by -1, and some single quotients compared bit for bit with the double route, including very small ones. For strings it means a result cell that is also the first or second operand, null cells on either side, a match at the start and at the end, a subtraction that leaves the empty string, and totals of 255 and 256 characters.

@@ -19,8 +19,13 @@
 
 using namespace ops;
 
-constexpr int kDivideByZero = 111;
-constexpr int kStringOverflow = 107;
+// The operand reader for strings, beside the number letters L and F: a view of
+// the cell's text, good until that cell is written. Results are stored by
+// storeString and storeJoined, which own the old block, so there is no put.
+struct S {
+    using type = std::string_view;
+    static std::string_view get() { return viewOf(operand()); }
+};
 
 // --- Power: repeated multiplication; an exponent of 1 or less gives a itself. ---
 // Wrapping 32-bit multiplication is associative, so squaring gives exactly the
@@ -68,64 +73,66 @@
 // --- Division: a zero divisor gives 0 and the warning. ---
 [[gnu::cold, gnu::noinline]] void divideByZero(Cell& r) {
     r.raw = 0;
-    raiseWarning(kDivideByZero);
+    raiseWarning(error::DivideByZero);
 }
-void divideInt() {
+// The integer quotient for a divisor other than 0. INT_MIN / -1 wraps to
+// INT_MIN, as the rest of integer arithmetic does.
+struct Divide {
+    int32_t operator()(int32_t a, int32_t b) const { return b == -1 ? wrapSub(0, a) : a / b; }
+};
+// The body of the division O: operationBody with the zero divisor caught
+// between reading the operands and computing the quotient.
+template <class O>
+void divisionBody() {
     Cell& r = operand();
-    const int32_t a = intOperand(), b = intOperand();
+    const auto a = O::A::get();
+    const auto b = O::B::get();
     if (b == 0) [[unlikely]]
         return divideByZero(r);
-    // INT_MIN / -1 wraps to INT_MIN, as the rest of integer arithmetic does.
-    r.i = b == -1 ? wrapSub(0, a) : a / b;
-}
-template <class A, class B>
-void divideFloat() {
-    Cell& r = operand();
-    const auto a = A::get();
-    const auto b = B::get();
-    if (float(b) == 0.0f) [[unlikely]]
-        return divideByZero(r);
-    r.f = float(double(a) / double(b));
+    O::R::put(r, O::value(a, b));
 }
 
 // --- Strings. ---
+// Stores `head` followed by `tail` in `r`, freeing the block it owned. Both may
+// lie in that block: it is freed only once they are copied.
+void storeJoined(Cell& r, std::string_view head, std::string_view tail) {
+    const size_t size = head.size() + tail.size();
+    char* fresh = new char[size + 1];
+    head.copy(fresh, head.size());  // an empty view may have no data at all
+    tail.copy(fresh + head.size(), tail.size());
+    fresh[size] = '\0';
+    freeString(r.s);
+    r.s = fresh;
+}
+
 void concatenate() {
     Cell& r = operand();
-    const std::string_view a = viewOf(operand()), b = viewOf(operand());
+    const auto a = S::get();
+    const auto b = S::get();
     if (a.size() + b.size() > kMaxString) [[unlikely]]
-        return raiseError(kStringOverflow);
-    char* fresh = new char[a.size() + b.size() + 1];
-    a.copy(fresh, a.size());  // an empty view may have no data at all
-    b.copy(fresh + a.size(), b.size());
-    fresh[a.size() + b.size()] = '\0';
-    freeString(r.s);
-    r.s = fresh;
+        return raiseError(error::StringOverflow);
+    storeJoined(r, a, b);
 }
 
 // a with the first occurrence of b removed; a unchanged when b is empty or absent.
 void subtractString() {
     Cell& r = operand();
-    const std::string_view a = viewOf(operand()), b = viewOf(operand());
+    const auto a = S::get();
+    const auto b = S::get();
     const size_t at = b.empty() ? std::string_view::npos : a.find(b);
     if (at == std::string_view::npos) return storeString(r, a);
-    char* fresh = new char[a.size() - b.size() + 1];
-    std::memcpy(fresh, a.data(), at);
-    std::memcpy(fresh + at, a.data() + at + b.size(), a.size() - at - b.size());
-    fresh[a.size() - b.size()] = '\0';
-    freeString(r.s);
-    r.s = fresh;
+    storeJoined(r, a.substr(0, at), a.substr(at + b.size()));
 }
 
-void stringEqual() {
-    Cell& r = operand();
-    const std::string_view a = viewOf(operand()), b = viewOf(operand());
-    r.i = a == b;
-}
-void stringNotEqual() {
-    Cell& r = operand();
-    const std::string_view a = viewOf(operand()), b = viewOf(operand());
-    r.i = a != b;
-}
+// String comparisons, run by operationBody like those of numbers: 1 when the
+// relation holds between the two texts, else 0.
+template <class Rel>
+struct StringComparison {
+    using A = S;
+    using B = S;
+    using R = L;
+    static int32_t value(std::string_view a, std::string_view b) { return Rel{}(a, b); }
+};
 
 void assignString() {
     Cell& d = operand();
@@ -145,14 +152,14 @@
 constexpr HandlerEntry kOwnHandlers[] = {
     {51, chainedPure<powerInt>},
     {52, chainedPure<powerFloat>},
-    {61, chained<divideInt>},
-    {64, chained<divideFloat<L, F>>},
-    {65, chained<divideFloat<F, L>>},
-    {66, chained<divideFloat<F, F>>},
+    {61, chained<divisionBody<IntOperation<Divide>>>},
+    {64, chained<divisionBody<FloatOperation<L, F, std::divides<>>>>},
+    {65, chained<divisionBody<FloatOperation<F, L, std::divides<>>>>},
+    {66, chained<divisionBody<FloatOperation<F, F, std::divides<>>>>},
     {87, chained<concatenate>},
     {97, chainedPure<subtractString>},
-    {103, chainedPure<stringEqual>},
-    {121, chainedPure<stringNotEqual>},
+    {103, chainedPure<operationBody<StringComparison<equal_to<>>>>},
+    {121, chainedPure<operationBody<StringComparison<not_equal_to<>>>>},
     {kAssignIntCode, chainedPure<assignInt>},
     {kAssignFloatCode, chainedPure<assignFloat>},
     {153, chainedPure<assignString>},
